The folder-walk benchmark never checks that the work was done. If the library's walk finds nothing, or only part of the tree, it finishes sooner and the program prints a flattering ratio that looks like a pass. A count that differs from the number of supported files in the tree should end that benchmark with an error, suppress the ratios that depend on it and give exit status 1. This applies to find as well. `CollectFolderFiles`, the walk without painting, is not measured at all. It should be timed the same way and get its own ratio against find, with the same target.

The program exists to print one number, the best `CollectMediaFiles` time divided by the best find time, next to the text "target <= 3". Both benchmarks also publish a `files` counter, but nothing compares that counter with anything. A reader has to notice a wrong count in the table, while the ratio line below it looks perfectly healthy.

The failure that matters makes the number better, not worse. Suppose `E:\Music` does not lead to the temporary tree, so the walk appends nothing. Assume such an empty walk takes 0.1 ms and find takes 10.0 ms. The present `main` sees two times above zero and prints a ratio of 0.01, well inside the target. A walk that loses half the folders is misleading in the same way, only less obviously.

The tree itself can say what the right answer is. Each file takes its name from `kinds[(d * 10 + f) % 16]`, and the first four entries are the supported ones. For folder 1, file 6 the index is 16 % 16 = 0, which gives `a.mp3` and counts. For folder 0, file 7 the index is 7, which gives `h.mp3x` and does not. Over 2,000 folders of ten files, this makes 5,000 supported files. I want the constructor to count them as it writes them, so that the expected number follows the loops if somebody resizes the tree.

The alternative is to compare the walk's count with find's count. That needs both benchmarks to have run, and a command-line filter can leave one out. It also cannot tell which side is wrong. With a number held by `Tree`, each benchmark can be judged on its own, including find, whose filter is a hand-written list of `-iname` patterns and deserves the same check.

The check belongs inside the timed loop, at the end of each pass. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it shows up in the normal report. It does not leave a range-for loop by itself, though, so the loop has to break. I therefore let a small helper, `finishPass`, return false on a wrong count, and each benchmark breaks on that answer.

The helper must not spoil what the time covers. The present code reads the clock before `files` goes out of scope, so that freeing the vector stays out of the best time. An attractive design would pass each walk as a callable that returns a count, but its local vector would then be freed before the clock is read. Calling `finishPass` from inside the loop body, with the vector still alive, keeps the existing rule, provided that the helper reads the clock before it does anything else.

Three benchmarks need the same best time and the same failure mark, so the two loose doubles become a small `Best` struct with `secs` and `wrong`. Zero seconds keeps its meaning of not measured yet. The separate mark is needed because one pass may succeed and a later one fail: `secs` then holds a valid time from the earlier pass, and a test on the time alone would still print a ratio for a benchmark that ended in error.

`BM_Find` has a trap of its own. Its `n` lives outside the loop and changes only when `fgets` succeeds. If `popen` fails on the second pass, `n` still holds 5000 from the first one. A check at the end of the pass would accept it and perhaps record a very short time as the best. So `n` has to go back to 0 at the start of each pass; then a pipeline that yields no output counts as 0 files and fails the comparison.

The second gap is `CollectFolderFiles`. The header describes it as the same walk without painting, which also fills a `folders` array. `CollectMediaFiles` lets the windows paint after each entry, so having both times in one run shows roughly what that step costs even without a window host. As it is the same walk, I hold it to the same target. I take its count from `files.size()`, because the header does not spell out what its return value means. I leave the contents of `folders` unchecked, since this program is about time and the supported files.

In `main`, the ratio line is now needed twice, so it moves into `printRatio`, which takes the walk's name. For `CollectMediaFiles` the printed text keeps its wording, in case somebody searches for it in saved output. A ratio is left out when either time is missing or either side found a wrong count. A wrong find count therefore suppresses both ratios, while a wrong count in one walk leaves the other walk's ratio in place.

The exit status is a visible difference. Today it is 0 after any run that gets to the end of `main`. With a wrong count it becomes 1, so a script can notice without parsing the report. Missing the target of 3 still does not affect the status, because timings depend on the machine and the target has only ever been printed. A run filtered down to one benchmark still ends with 0 when its count is right, and prints no ratio, as before.

To check this, a normal run should show 5,000 files for all three benchmarks, two ratio lines and status 0. Pointing one walk at a folder that does not exist should give an error for that benchmark, only the other walk's ratio and status 1. A full run takes longer, since the new benchmark asks for the same two seconds of minimum time. The comments that speak of one walk and of both benchmarks have to change as well.

@@ -1,6 +1,8 @@
-// The library's folder walk over 20,000 files in 2,000 folders (a quarter of them music or
+// The library's two folder walks over 20,000 files in 2,000 folders (a quarter of them music or
 // playlists, in mixed case), warm cache, no window host, against find(1) with the same
-// case-insensitive extension filter, measured in the same run. Prints the ratio.
+// case-insensitive extension filter, measured in the same run. Prints the ratio of each walk to
+// find. A benchmark that finds another number of files than the tree holds ends with an error; its
+// ratios are left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 // drive E:. The destructor deletes the directory with everything in it.
 struct Tree {
     std::string root;
+    // Files whose names match the filter: what every pass has to find.
+    std::size_t supported = 0;
     Tree() {
         // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer
         // to a literal.
@@ -37,8 +41,9 @@
             std::filesystem::create_directories(folder);
             for (int f = 0; f < 10; ++f) {
                 // Four of every sixteen names are supported.
-                const char* kind = kinds[(d * 10 + f) % 16];
-                std::ofstream(folder + "/Track " + std::to_string(f) + kind);
+                const int kind = (d * 10 + f) % 16;
+                if (kind < 4) ++supported;
+                std::ofstream(folder + "/Track " + std::to_string(f) + kinds[kind]);
             }
         }
         // Both variables are set before refreshDrives, so that E:\Music leads to root/Music when
@@ -50,15 +55,40 @@
     ~Tree() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone; removed when the
+// Built on the first call and shared by all benchmarks, so each can run alone; removed when the
 // program exits normally.
 Tree& tree() {
     static Tree t;
     return t;
 }
 
-// Best time of a single pass in seconds; 0 means not measured yet.
-double g_walk = 0, g_find = 0;
+// The best single pass of one benchmark.
+struct Best {
+    double secs = 0;     // 0 means not measured yet
+    bool wrong = false;  // a pass found another number of files than the tree holds
+};
+Best g_media, g_folder, g_find;
+
+// Ends the pass that began at t0 and found n files. A wrong count stops the benchmark with an
+// error and its time is not kept; the caller has to leave its loop when the answer is false.
+bool finishPass(benchmark::State& s, Best& best, std::chrono::steady_clock::time_point t0,
+                std::size_t n) {
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (n != tree().supported) {
+        s.SkipWithError("the number of files found is not the number in the tree");
+        best.wrong = true;
+        return false;
+    }
+    if (best.secs == 0 || secs < best.secs) best.secs = secs;
+    return true;
+}
+
+// Prints nothing when a time is missing or either side found a wrong number of files.
+void printRatio(const char* name, const Best& walk) {
+    if (walk.secs == 0 || g_find.secs == 0 || walk.wrong || g_find.wrong) return;
+    std::printf("%s / find (best runs): %.1f ms / %.1f ms = %.2f (target <= 3)\n", name,
+                walk.secs * 1e3, g_find.secs * 1e3, walk.secs / g_find.secs);
+}
 
 void BM_CollectMediaFiles(benchmark::State& s) {
     // Creates the files before the timed loop starts.
@@ -68,13 +98,28 @@
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::u16string> files;
         n = CollectMediaFiles(u"E:\\Music", files);
-        // Read before files goes out of scope, so freeing the vector is not part of the best time.
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (g_walk == 0 || secs < g_walk) g_walk = secs;
+        // Called before files goes out of scope, so freeing the vector is not part of the best
+        // time.
+        if (!finishPass(s, g_media, t0, n)) break;
     }
     s.counters["files"] = static_cast<double>(n);
 }
 BENCHMARK(BM_CollectMediaFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same walk without painting, which also collects the searched folders.
+void BM_CollectFolderFiles(benchmark::State& s) {
+    tree();
+    std::size_t n = 0;
+    for (auto _ : s) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::u16string> files, folders;
+        CollectFolderFiles(u"E:\\Music", files, folders);
+        n = files.size();
+        if (!finishPass(s, g_folder, t0, n)) break;
+    }
+    s.counters["files"] = static_cast<double>(n);
+}
+BENCHMARK(BM_CollectFolderFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Find(benchmark::State& s) {
     const std::string cmd =
@@ -84,14 +129,15 @@
     std::size_t n = 0;
     for (auto _ : s) {
         auto t0 = std::chrono::steady_clock::now();
+        // A pass without output must not keep the count of the pass before it.
+        n = 0;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[64] = {};
         if (p && fgets(buf, sizeof buf, p)) n = std::strtoul(buf, nullptr, 10);
         // pclose waits for the pipeline to end, so the time covers starting the shell, find and
         // wc.
         if (p) pclose(p);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (g_find == 0 || secs < g_find) g_find = secs;
+        if (!finishPass(s, g_find, t0, n)) break;
     }
     s.counters["files"] = static_cast<double>(n);
 }
@@ -103,11 +149,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave one benchmark out; its time is then still 0 and no
-    // ratio is printed.
-    if (g_walk > 0 && g_find > 0)
-        std::printf(
-            "CollectMediaFiles / find (best runs): %.1f ms / %.1f ms = %.2f (target <= 3)\n",
-            g_walk * 1e3, g_find * 1e3, g_walk / g_find);
-    return 0;
+    // A filter on the command line can leave a benchmark out; its time is then still 0 and no
+    // ratio that needs it is printed.
+    printRatio("CollectMediaFiles", g_media);
+    printRatio("CollectFolderFiles", g_folder);
+    // Only a wrong count fails the run; the target depends on the machine and is just printed.
+    return g_media.wrong || g_folder.wrong || g_find.wrong ? 1 : 0;
 }
